When the all-computer match run counts a match as unfinished, the summary gives only the number. It does not tell whether the match ran into the turn budget or stopped because nothing was left to wait for, and it does not name the seed. Those are different faults and need different fixes. For every unfinished match, please report on stderr the settings and seed, which of the two happened and where the match stood. Include the full match state for the first one in each combination, and a closing total by cause. The stdout figures and return value must stay as they are.

The loop in `playOut` can leave an unfinished match behind in two ways. Either `out.turns` reaches `kTurnBudget`, or `engine().nextDue()` returns nothing and the bare `break` leaves the loop. Both paths arrive at the same place with `kind` still at its default, `Unfinished`, and nothing in `Ending` except the turn count tells which one it was. The first case points at the rules or at the computer players going round in circles. The second means the scene has no wait pending although nobody has won and no draw was declared, which is probably a fault in the turn flow.

The caller makes this worse. `endings` adds the match to `count[e.kind]`, and without `each` it goes straight on to the next seed. The summary line then carries only a number of unfinished matches, and the function returns 1. To find the match, somebody has to run everything again with per-match lines, and even then the cause has to be inferred by comparing the turn count with `kTurnBudget`, because `Ending` does not state it.

So the cause should be recorded where it is known, at the `break`. I add a `stalled` flag to `Ending` and set it there. If it is false on an unfinished match, the loop condition ended the loop, and since `ended()` was false, that can only be the turn budget. I prefer a flag to a fourth `Kind`, because `Kind` indexes `count`, and splitting `Unfinished` would change the summary that people compare between builds.

The position has to be captured inside `playOut` too. The `Driver` is a local there, so its clock is gone once the function returns, and the next call to `computerMatch` resets the match. I therefore copy the seat to move, `turnsWithoutMove`, the virtual time and the text of `invariants::dumpState()` into the `Ending` in a final `else` branch. Matches that end properly never reach that branch, so they pay nothing for the dump. The invariants helper already describes the board, the layers, the last-move record and the flags, and writing a second board printer here would be wasteful.

The output goes to stderr. The per-match lines exist for comparing two builds, and the summary on stdout is probably read the same way, so extra text there would show up as differences. Because stdout may be buffered while stderr is not, `reportUnfinished` flushes stdout first, which keeps the messages in a sensible order when both streams end up in one log.

The volume needs a limit. A run defaults to 300 matches per combination, and if a change broke the turn flow completely, a full state for each of them would bury everything else. Each unfinished match gets one line, and only the first in a combination is followed by its state; `count[Ending::Unfinished] == 1`, read just after the increment, picks it out. The seed on the other lines is enough to tell those matches apart. At the end one more line gives the totals for the two causes, so the reason for a return value of 1 is visible without counting lines.

Take layout 2, the six-cup option, level 1 and 300 seeds, and suppose seed 17 runs out of waits after 40 turns while the other 299 matches are won. Today the output for that combination is `layout 2 cups 6 level 1: 299 won, 0 no winner, 1 unfinished` and nothing more. With the change that line is identical, and stderr also has a line that starts `layout 2 cups 6 level 1 seed 17: stalled with no wait left after 40 turns`, goes on with the moves, virtual time, seat to move and idle turns, and is followed by the state. If seed 17 had reached the budget instead, the summary would again be the same, but the stderr line would say `still going at the turn budget`.

The return value keeps its meaning. `unfinishedAny` became true whenever a combination had a nonzero unfinished count, and every unfinished match now increments exactly one of `stalled` and `overBudget`. Their sum is therefore zero in exactly the cases where the old flag stayed false, including a `perLayout` of zero, where no match is played. A match that ends on the very turn that reaches the budget is still classified by `won` or `noWinner` first, so it is not reported as unfinished.

A check on this should pin down that a run whose matches all end writes nothing to stderr from this code and returns 0. For the other side, temporarily lowering `kTurnBudget` to a handful of turns should produce one budget line per unfinished match, one state dump per affected combination, a closing total that matches the sum of the summary counts, and a return value of 1. The stalled path is harder to provoke from outside, so that one probably has to be confirmed by reading the `break` branch.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "MatchSettings.h"
 #include "core/Seats.h"
@@ -21,6 +22,12 @@
   int player = 0;  // the winner
   int turns = 0;   // turn advances until the end
   std::uint64_t moves = 0;
+  // Where an unfinished match stood when it was given up.
+  bool stalled = false;     // no wait was left to fall due; otherwise the turn budget ran out
+  int seat = 0;             // the seat to move
+  int idleTurns = 0;        // turns in a row without a cup moving
+  std::int64_t micros = 0;  // the virtual time
+  std::string state;        // the board, the layers, the record and the flags
 };
 
 bool ended() { return currentMatch().won || currentMatch().noWinner; }
@@ -39,7 +46,10 @@
   int seat = m.seatToMove;
   while (out.turns < kTurnBudget && !ended()) {
     auto due = engine().nextDue();
-    if (!due) break;
+    if (!due) {
+      out.stalled = true;
+      break;
+    }
     if (*due > d.clock.now) d.clock.now = *due;
     step.frame();
     if (m.seatToMove != seat) {
@@ -53,14 +63,34 @@
     out.player = seats::playerNumber(m.seatToMove, layout);
   } else if (m.noWinner) {
     out.kind = Ending::NoWinner;
+  } else {
+    // Taken here, while the driver and its scene are still there.
+    out.seat = m.seatToMove;
+    out.idleTurns = m.turnsWithoutMove;
+    out.micros = d.clock.now;
+    out.state = invariants::dumpState();
   }
   return out;
+}
+
+// Says why an unfinished match was given up and where it stood, with its whole state if
+// asked. On stderr, so that the figures on stdout can still be compared between builds.
+void reportUnfinished(const Ending& e, int layout, int cups, int level, int seed, bool withState) {
+  std::fflush(stdout);  // keeps the order when both go to one log
+  std::fprintf(stderr, "layout %d cups %d level %d seed %d: %s after %d turns, %llu moves, %.3f s of virtual time; ",
+               layout, cups * 3, level, seed,
+               e.stalled ? "stalled with no wait left" : "still going at the turn budget", e.turns,
+               static_cast<unsigned long long>(e.moves), static_cast<double>(e.micros) / 1e6);
+  std::fprintf(stderr, "seat %d to move, %d turns in a row without a move\n", e.seat, e.idleTurns);
+  if (withState) std::fprintf(stderr, "%s\n", e.state.c_str());
 }
 
 }  // namespace
 
 int endings(int perLayout, bool each) {
-  bool unfinishedAny = false;
+  // The unfinished matches of the whole run, by cause.
+  int stalled = 0;
+  int overBudget = 0;
   for (int layout = 1; layout <= 3; ++layout)
     for (int cups = 1; cups <= 2; ++cups)
       for (int level = 1; level <= 3; ++level) {
@@ -68,6 +98,11 @@
         for (int seed = 0; seed < perLayout; ++seed) {
           const Ending e = playOut(cups, layout, level, static_cast<unsigned>(seed));
           ++count[e.kind];
+          if (e.kind == Ending::Unfinished) {
+            ++(e.stalled ? stalled : overBudget);
+            // The state of the first one only: a broken build may leave every match unfinished.
+            reportUnfinished(e, layout, cups, level, seed, count[Ending::Unfinished] == 1);
+          }
           if (!each) continue;
           std::printf("layout %d cups %d level %d seed %d: ", layout, cups * 3, level, seed);
           if (e.kind == Ending::Won)
@@ -79,9 +114,11 @@
         std::printf("layout %d cups %d level %d: %d won, %d no winner, %d unfinished\n", layout, cups * 3, level,
                     count[Ending::Won], count[Ending::NoWinner], count[Ending::Unfinished]);
         std::fflush(stdout);
-        unfinishedAny = unfinishedAny || count[Ending::Unfinished] > 0;
       }
-  return unfinishedAny ? 1 : 0;
+  if (stalled + overBudget == 0) return 0;
+  std::fprintf(stderr, "unfinished in all: %d stalled, %d at the turn budget of %d\n", stalled, overBudget,
+               kTurnBudget);
+  return 1;
 }
 
 }  // namespace wc::perf
